The JSON reader in the zarvtap record tests gives the same string for two different outputs: a `\u00e9` escape, and an escaped backslash followed by the plain characters `u00e9`. A record printed with its escapes escaped twice would therefore pass the checks on parsed strings. The reader also accepts half of a surrogate pair, which stands for no character. It should keep the two spellings apart and refuse unpaired surrogates. Tests should cover both, including an indicator text and a configuration file's content that spell out an escape in plain characters.

The reader exists so that the record tests notice bad output, which means that two different JSON strings must not come out of it as the same value. For strings with a backslash this does not hold today. The fault is in how `String` fills `out` for two of its escape cases.

The first of these cases handles an escaped backslash. It shares its branch with the quote and the slash and appends `e`, so one backslash lands in `out`. The second is the `u` case, which checks four hex digits and then appends a backslash, a `u` and those digits. That is deliberate, because the tests want to compare code units, but it means that a backslash in `out` has two possible origins.

An example shows the collision. For the JSON text `"\u00e9"` the `u` case appends the six characters `\u00e9`. For the JSON text `"\\u00e9"` the backslash case appends one backslash, and the plain characters `u00e9` follow one at a time. The result is again the six characters `\u00e9`, although the first text means one code unit and the second means a backslash and five ordinary characters.

This matters for the very mistake that such a test should catch. If the printer escaped the backslash of its `\u` escapes once more, the byte E4 would come out as `\\u00e4` instead of `\u00e4`, and the check on the text value of the snapshot item would still pass. The opposite mistake, a backslash in the data that is printed without its own escape, would be just as invisible when the characters after it happen to look like an escape.

I fix this by letting an escaped backslash stay as two backslashes in `out`. A backslash in the result then always begins either a `\u` escape or a doubled backslash, and reading from the left settles which of the two it is. With this rule `"\u00e9"` still gives `\u00e9`, while `"\\u00e9"` gives `\\u00e9`. The comment above `String` has to state the rule, since anyone who writes an expected string with a backslash in it needs to know it.

The other obvious way is to decode the `\u` escapes fully, probably into UTF-8, so that `str` holds the real text. I decide against it for two reasons. It would make the checks on parsed strings weaker in one respect, because `\u00E4` and `\u00e4` would become equal, whereas the kept spelling pins the lower-case digits. It would also force me to rewrite expectations that are right today, such as the `\\u0001\\u00e4` part of the snapshot text and the `k=1\\u0000` content.

The `u` case has a second weakness of the same sort. It looks at each escape alone and takes any four hex digits, so `"\ud83d"` is accepted and gives `\ud83d`. A high surrogate without a low one stands for no character, and many consumers of the JSON would refuse it or replace it. The bare grammar of JSON does allow such an escape, so this is a stricter rule than the grammar, but it is the right one for a reader that judges our own output.

The rule is also safe for the printer as it stands. For a lone surrogate in wide text, `JsonQuoteWide` is already expected to print `\ufffd`, and `records_json.h` says that bytes outside printable ASCII are printed as `\u00XX`, which cannot reach the surrogate range. Refusing halves therefore costs no valid output and catches a printer that lets one through.

To check pairs I need the value of the digits and not only their form, and I need it twice for one character. So the length check and the digit check move into a small helper, `Hex4`, which also yields the number and advances `p_` by four on success. The length is still tested before a digit is read, so an escape cut off by the end of the text fails as cleanly as it does now.

In the `u` case a unit from 0xDC00 to 0xDFFF in first place is refused at once. A unit from 0xD800 to 0xDBFF must be followed directly by another `\u` whose unit lies from 0xDC00 to 0xDFFF. The comparison with `\u` is safe at the end of the text, because `compare` accepts a position equal to the size and then sees an empty rest, which differs. What goes into `out` is the original spelling from the first backslash on, so a correct pair such as `\ud83d\ude00` reads exactly as it does today.

The reader deserves tests of its own for both points, because every parsed check relies on it. For the spellings I want the plain escape, the escaped backslash before `u00e9`, and the two together as `\\\u00e9`, where a backslash is followed by a real escape. An ordinary path with a backslash and an escaped slash shows that the slash still loses its backslash. The units D7FF and E000 on both sides of the surrogate range must stay valid on their own, and DBFF with DFFF must stay valid as the last possible pair.

For the halves the interesting inputs differ in what follows the high surrogate: the closing quote, the end of the text, ordinary characters, another escape such as `\n`, a `\u` escape outside the surrogates, a second high one, and a low one that is a digit short. A low surrogate alone and a pair in the wrong order complete the list. I also pass a lone D800 followed by an `x` through `JsonQuoteWide` and read the result back, which must give `\ufffdx`.

The reader tests alone do not show that the record printers escape backslashes in the data, so two record tests should carry such data. The snapshot text ends in the byte E4, and I let the six typed characters `\u00e4` follow it. The printed string then holds `\u00e4\\u00e4`. The present reader turns that into the same escape twice, and with the new rule the second one keeps its doubled backslash, so the expected string can tell them apart.

The content of a configuration file is the other good place, because it is printed by length and may hold zero bytes. A content made of one zero byte and the six characters `\u0000` has a length of 7 and must read as `\u0000\\u0000`. The existing content check has a zero byte but no backslash, so its expectation stays as it is. The printer needs no change for any of this: `JsonQuote` is already expected to escape a backslash, and the content very probably goes through the same escaping.

@@ -108,8 +108,23 @@
     out.num = std::stod(s_.substr(start, p_ - start));
     return true;
   }
+  // Reads the four hex digits of a \u escape, with p_ just past the u, and moves past them only
+  // when all four are there.
+  bool Hex4(unsigned& unit) {
+    // The length is checked before the digits are read, so an escape cut off by the end of the
+    // text fails cleanly.
+    if (p_ + 4 > s_.size()) return false;
+    for (size_t k = 0; k < 4; ++k) {
+      if (!std::isxdigit(static_cast<unsigned char>(s_[p_ + k]))) return false;
+    }
+    unit = static_cast<unsigned>(std::stoul(s_.substr(p_, 4), nullptr, 16));
+    p_ += 4;
+    return true;
+  }
   // Appends to out, so the caller must pass an empty string. Returns true only at the closing
-  // quote; text that ends before it is refused.
+  // quote; text that ends before it is refused. A \u escape stays as its six characters and an
+  // escaped backslash stays as two backslashes, so an escape and a text that merely spells one
+  // give different results. The other escapes give the character they stand for.
   bool String(std::string& out) {
     if (s_[p_] != '"') return false;
     ++p_;
@@ -126,8 +141,11 @@
       if (p_ >= s_.size()) return false;
       char e = s_[p_++];
       switch (e) {
+        case '\\':
+          // One backslash alone would make the text \\u00e9 look like the escape \u00e9.
+          out += "\\\\";
+          break;
         case '"':
-        case '\\':
         case '/':
           out += e;
           break;
@@ -147,15 +165,20 @@
           out += '\f';
           break;
         case 'u': {
-          // The length is checked before the four hex digits are read, so an escape cut off by the
-          // end of the text fails cleanly.
-          if (p_ + 4 > s_.size()) return false;
-          for (size_t k = 0; k < 4; ++k) {
-            if (!std::isxdigit(static_cast<unsigned char>(s_[p_ + k]))) return false;
+          // p_ is past the u here, so the escape began two characters back.
+          const size_t start = p_ - 2;
+          unsigned unit = 0;
+          if (!Hex4(unit)) return false;
+          // A character beyond U+FFFF takes two escapes, a high surrogate and then a low one.
+          // Either half without the other stands for no character and is refused.
+          if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+          if (unit >= 0xD800 && unit <= 0xDBFF) {
+            if (s_.compare(p_, 2, "\\u") != 0) return false;
+            p_ += 2;
+            if (!Hex4(unit) || unit < 0xDC00 || unit > 0xDFFF) return false;
           }
           // Kept as the escape text so that tests can compare code units.
-          out += "\\u" + s_.substr(p_, 4);
-          p_ += 4;
+          out += s_.substr(start, p_ - start);
           break;
         }
         default:
@@ -265,6 +288,40 @@
   EXPECT_TRUE(Parser("{\"a\":[1,-2.5e3,null,true,\"\\u00e9\"]}").Parse(j));
 }
 
+// A text escaped twice must not read like one that is escaped once, or the other tests would let
+// it pass.
+TEST(RecordsJson, ReaderTellsEscapesFromBackslashes) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"\"\\u00e9\"", "\\u00e9"},          // one code unit
+      {"\"\\\\u00e9\"", "\\\\u00e9"},      // a backslash and five plain characters
+      {"\"\\\\\\u00e9\"", "\\\\\\u00e9"},  // a backslash and then the code unit
+      {"\"c:\\\\dir\\/\"", "c:\\\\dir/"},
+      {"\"\\ud83d\\ude00\"", "\\ud83d\\ude00"},
+      {"\"\\udbff\\udfff\"", "\\udbff\\udfff"},  // the last pair there is
+      {"\"\\ud7ff\\ue000\"", "\\ud7ff\\ue000"},  // the neighbours of the surrogates stand alone
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseOrFail(c.in).str, c.out) << c.in;
+  // The byte E9 and the six characters that spell its escape, as the printer writes them.
+  EXPECT_EQ(ParseOrFail(zarvtap::JsonQuote("\xe9\\u00e9")).str, "\\u00e9\\\\u00e9");
+}
+
+// The inputs have a high surrogate before the closing quote, the end of the text, plain
+// characters, another escape, a unit that is no surrogate, a second high one and a low one that is
+// a digit short; then a low surrogate alone and a pair in the wrong order.
+TEST(RecordsJson, ReaderRejectsHalfSurrogatePairs) {
+  for (const char* bad : {"\"\\ud83d\"", "\"\\ud83d", "\"\\ud83dabcd\"", "\"\\ud83d\\n\"", "\"\\ud83d\\u0041\"",
+                          "\"\\ud83d\\ud83d\"", "\"\\ud83d\\ude0\"", "\"\\ude00\"", "\"\\ude00\\ud83d\""}) {
+    Json j;
+    EXPECT_FALSE(Parser(bad).Parse(j)) << bad;
+  }
+  // The printer replaces a lone surrogate, so its output is still accepted.
+  const std::wstring lone = {wchar_t(0xD800), L'x'};
+  EXPECT_EQ(ParseOrFail(zarvtap::JsonQuoteWide(lone.c_str(), 64)).str, "\\ufffdx");
+}
+
 TEST(RecordsJson, TextsEscapeEveryByte) {
   struct Case {
     const char* in;
@@ -322,7 +379,9 @@
   // -(2^53 + 1), just past the range where a double holds each integer: sent through a double it
   // would end in 992 instead of 993.
   items[2].value.i64 = INT64_C(-9007199254740993);
-  char text[] = "say \"hi\"\n\x01\xe4";
+  // After the byte E4 come six plain characters that spell its escape. Their backslash must be
+  // escaped itself, so that the two stay different in the output.
+  char text[] = "say \"hi\"\n\x01\xe4\\u00e4";
   items[3].value.text = text;
   items[4].value.text = nullptr;
   items[7].value.d = std::numeric_limits<double>::quiet_NaN();
@@ -370,7 +429,7 @@
   EXPECT_EQ(it[1]["value"].num, 20.79);
   EXPECT_EQ(it[1]["raw"].num, 2079);
   EXPECT_FALSE(it[0].Has("raw"));
-  EXPECT_EQ(it[3]["value"].str, "say \"hi\"\n\\u0001\\u00e4");
+  EXPECT_EQ(it[3]["value"].str, "say \"hi\"\n\\u0001\\u00e4\\\\u00e4");
   // Four different reasons for null: a null text pointer, the empty kind, a kind that has no value
   // form, and NaN.
   for (size_t k : {4, 5, 6, 7}) EXPECT_EQ(it[k]["value"].type, Json::kNull) << k;
@@ -864,6 +923,13 @@
   // contentLength still says 5, but without a pointer the content must be null.
   one.content = nullptr;
   EXPECT_EQ(ParseOrFail(RecordJson(57, nullptr, &one))["content"].type, Json::kNull);
+
+  // A zero byte and then the six characters that spell its escape: seven bytes of content, and
+  // only the first of them may come out as an escape.
+  char spelled[] = "\0\\u0000";
+  one.entry.contentLength = 7;
+  one.content = spelled;
+  EXPECT_EQ(ParseOrFail(RecordJson(57, nullptr, &one))["content"].str, "\\u0000\\\\u0000");
 }
 
 }  // namespace
